The test of what describing maps and answers reads is hard to follow. Its three measurements repeat the same pair of calls and land in arrays matched only by index. The comment explaining it stands above a different test, and says a line is compared with an answer 16 times as large, although the sizes used are 500 and 2000. The compile-time check that a counted stretch becomes neither a view nor a copy also spells out one condition twice. Please remove this repetition and put a correct explanation beside its test, keeping every check, size and bound as strict as today.

The described-cost test builds an answer at two sizes, 500 and 2000, and measures three things for each: the reads of describing it whole, of masking it as data and then describing that, and of describing it as far as 4096 characters. Each measurement covers the answer twice, once as a `QJsonObject` and once as the `QVariantMap` made from it. The results go into `whole[2]`, `data[2]`, `cut[2]` and `characters[2]`, which are filled in a loop over `i`.

The difficulty is that the reader has to reassemble the meaning. Two of the three lambdas are identical except for the limit passed to `NvLogMask::describeMasked`: one passes `std::numeric_limits<qsizetype>::max()`, the other passes 4096. The four arrays are really two records, one per size, stored field by field. An expression such as `verifyLinear(whole[0], characters[0], whole[1], characters[1])` only makes sense once you remember that index 0 is the smaller answer. A slip in one index would still compile and could quietly weaken the check.

The comments add to this. The paragraph about maps and answers sits directly above `theTextIsReadOnlyThroughItsCounter`, merged with the comment that does belong to that test. Meanwhile `describedCostGrowsWithTheAnswer_data` has no explanation at all. The paragraph is also wrong on one point: it says a 4,096-character line reads as much of an answer 16 times as large, while 2000 is four times 500. The final check allows the larger cut count to exceed the smaller one by a quarter, so "as much" is loose as well.

I introduce a small record, `DescribedReads`, with `characters`, `whole`, `data` and `cut`, and a static function `readsDescribing` that fills it for one answer. The test body then becomes two calls, for `answerOf(500)` and `answerOf(2000)`, followed by the same three checks on named members. `small.whole` and `large.characters` say what they are without an index convention.

Inside `readsDescribing`, the pair of `describeMasked` calls appears once, in a local lambda `asFarAs` that takes the limit. The measurement of masking as data stays a separate `reads` call, because it goes through `masked` and `describe` rather than `describeMasked`. Folding it into the same lambda would need a mode argument or a callback for each type, which would cost more to read than the one remaining pair of lines.

I considered keeping the loop and using an array of two records, but a loop over two sizes gains nothing once the work lives in a function. I also considered moving the helper to the shared test header, since the other log mask test programs include it. Nothing else needs this measurement as far as I know, so it probably belongs here. It is a plain static member placed before the slots section, so the test framework does not take it for a test.

The order of measurement deserves care, because the mask probably remembers the kinds of keys it has already looked up. Today the order is whole, data, cut for the smaller answer, then the same for the larger. I keep exactly that order by storing `whole` and `data` in named locals before the cut is measured in the return statement, and by measuring the smaller answer first. Putting the calls straight into the arguments of `verifyLinear` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid it.

A tiny answer shows that the arithmetic is unchanged. For `{"id":"u1"}` the compact JSON is 11 characters, so the present loop stores 22 in `characters[i]`. The new function stores 22 in `characters`, since it uses the same expression, doubled because the answer is described both as JSON and as a map. The bound on the cut works the same way: if the smaller answer read 4000 characters, the larger could read at most 4000 + 4000 / 4 = 5000, both before and after.

The compile-time check has its own duplication. It asserts that `Stretch` is neither convertible to nor able to construct a `QStringView`, then repeats both traits for `QString`. I give the combined condition a name as a concept, `TurnsInto`, which is true when either trait is true. Asserting `!TurnsInto<Stretch, QStringView> && !TurnsInto<Stretch, QString>` is equivalent to the two present assertions, because negating an "or" gives the "and" of the negations.

Both traits have to stay. Suppose `CountedText` gained an explicit conversion operator to `QString`. Then `std::is_convertible_v` would still be false, but `std::is_constructible_v` would be true, so the present assertion fails to compile. With the concept, `TurnsInto<Stretch, QString>` is true through its second half and the new assertion fails as well. An implicit operator makes both traits true and is caught either way. The separate assertion on `CopiesOut` and `OpensRaw` is untouched.

The explanation moves next to `describedCostGrowsWithTheAnswer_data` and is reworded to match the checks. Describing whole, or masking as data first, costs about four times as much for four times the answer, and a cut line may read at most a quarter more of the larger one. It names the same four forms as the data rows. The comment over the counter test then speaks only of that test.

No new test case is needed, since this file is itself the test and its coverage should neither grow nor shrink. What must hold is that all four rows still make the two linear checks and the cut check, with sizes 500 and 2000, the limit 4096 and the same failure message. I leave `answerOf` and its `form` switch as they are, because they describe the inputs and the awkwardness lies in how the results are gathered.

@@ -1,9 +1,40 @@
 #include "tst_logmask.h"
+
+// Whether a `From` turns into a `To`, by itself or where one is asked for.
+template <typename From, typename To> concept TurnsInto = std::is_convertible_v<From, To> || std::is_constructible_v<To, From>;
 
 // What masking reads grows with the text, never with its square.
 class TestLogMaskCost : public LogMaskTest
 {
     Q_OBJECT
+
+    // What describing an answer reads, as JSON and as a map together: whole,
+    // masked as data first, and cut to a line of 4,096 characters; beside
+    // the characters of the answer, counted for both.
+    struct DescribedReads
+    {
+        qsizetype characters;
+        qint64 whole;
+        qint64 data;
+        qint64 cut;
+    };
+    static DescribedReads readsDescribing(const QJsonObject &answer)
+    {
+        const QVariantMap parameters = answer.toVariantMap();
+        const auto asFarAs = [&](qsizetype limit) {
+            return reads([&] {
+                NvLogMask::describeMasked(answer, limit);
+                NvLogMask::describeMasked(parameters, limit);
+            });
+        };
+        const qsizetype characters = 2 * QJsonDocument(answer).toJson(QJsonDocument::Compact).size();
+        const qint64 whole = asFarAs(std::numeric_limits<qsizetype>::max());
+        const qint64 data = reads([&] {
+            NvLogMask::describe(NvLogMask::masked(QJsonValue(answer)));
+            NvLogMask::describe(NvLogMask::masked(parameters));
+        });
+        return {characters, whole, data, asFarAs(4096)};
+    }
 
 private Q_SLOTS:
     // Masking reads a text once: however a hostile server shapes its
@@ -16,10 +47,6 @@
     // beside the numbers' windows (tst_logmask_numbercost.cpp).
     void costGrowsWithTheText_data() { addCostShapes(LogMaskCases::keyCostShapes()); }
     void costGrowsWithTheText() { verifyCostGrowsWithTheText(); }
-    // The same for maps and answers, described whole, masked as data, or as
-    // far as a line goes: rows of a page, members of one object, lists in
-    // lists, long texts; and a line of 4,096 characters reads as much of an
-    // answer 16 times as large.
     // The scanner holds its text only as counted: no stretch of it turns into
     // a view or a copy the counter would not see, and the view a look-up is
     // handed is not the scanner's to take. Every character read, compared or
@@ -28,8 +55,7 @@
     {
         using NvLogMask::Reads::CountedText;
         using Stretch = decltype(std::declval<const CountedText &>().mid(0, 1));
-        static_assert(!std::is_convertible_v<Stretch, QStringView> && !std::is_constructible_v<QStringView, Stretch>);
-        static_assert(!std::is_convertible_v<Stretch, QString> && !std::is_constructible_v<QString, Stretch>);
+        static_assert(!TurnsInto<Stretch, QStringView> && !TurnsInto<Stretch, QString>);
         static_assert(!CopiesOut<CountedText> && !OpensRaw<CountedText>);
         const QString text = QStringLiteral("pwd=abcdef");
         const qint64 read = reads([&] {
@@ -40,6 +66,10 @@
         });
         QCOMPARE(read, qint64(6 + 3 + 1 + 6));
     }
+    // Maps and answers cost as texts do, described whole or masked as data
+    // first: four times the answer is about four times the reading, for rows
+    // of a page, members of one object, lists in lists and long texts. A line
+    // of 4,096 characters reads at most a quarter more of the larger answer.
     void describedCostGrowsWithTheAnswer_data()
     {
         QTest::addColumn<int>("form");
@@ -77,29 +107,12 @@
                                    {QStringLiteral("a:").repeated(n), 1}};
             }
         };
-        const int sizes[2] = {500, 2000};
-        qint64 whole[2], data[2], cut[2];
-        qsizetype characters[2]; // of the answer, described twice: as JSON and as a map
-        for (int i = 0; i < 2; ++i) {
-            const QJsonObject answer = answerOf(sizes[i]);
-            const QVariantMap parameters = answer.toVariantMap();
-            characters[i] = 2 * QJsonDocument(answer).toJson(QJsonDocument::Compact).size();
-            whole[i] = reads([&] {
-                NvLogMask::describeMasked(answer, std::numeric_limits<qsizetype>::max());
-                NvLogMask::describeMasked(parameters, std::numeric_limits<qsizetype>::max());
-            });
-            data[i] = reads([&] {
-                NvLogMask::describe(NvLogMask::masked(QJsonValue(answer)));
-                NvLogMask::describe(NvLogMask::masked(parameters));
-            });
-            cut[i] = reads([&] {
-                NvLogMask::describeMasked(answer, 4096);
-                NvLogMask::describeMasked(parameters, 4096);
-            });
-        }
-        verifyLinear(whole[0], characters[0], whole[1], characters[1]);
-        verifyLinear(data[0], characters[0], data[1], characters[1]);
-        QVERIFY2(cut[1] <= cut[0] + cut[0] / 4, qPrintable(QStringLiteral("a line of a larger answer reads %1, of a smaller %2").arg(cut[1]).arg(cut[0])));
+        const DescribedReads small = readsDescribing(answerOf(500));
+        const DescribedReads large = readsDescribing(answerOf(2000));
+        verifyLinear(small.whole, small.characters, large.whole, large.characters);
+        verifyLinear(small.data, small.characters, large.data, large.characters);
+        QVERIFY2(large.cut <= small.cut + small.cut / 4,
+                 qPrintable(QStringLiteral("a line of a larger answer reads %1, of a smaller %2").arg(large.cut).arg(small.cut)));
     }
 };
 
